The tests for edits that add or delete objects stop too early. The two deletion tests, for a grace event with a lyric and for a clef with string pitches, end at the first undo, so a redo that fails to delete again goes unnoticed. The grace note insertion and the pasted arpeggio chain end at the first redo, so nothing shows that what redo brought back can be undone. Please follow these four edits further: redo for the deletions, and another undo after the redo in all four, compared with the saved bytes as before.

The comment at the top promises edits whose undo and redo must give back everything they touched. For the edits that add or delete objects, the tests keep only part of that promise. The grace event deletion checks that the bar is empty, undoes once, compares the bytes with `before` and ends. The clef deletion has the same shape. Neither calls `UndoStep(true)`, so in these two tests redo is not exercised at all.

The insertion of a grace note and the paste of an arpeggiated bar go one step further, to the first redo, and end there. That leaves out the undo that follows a redo. This matters more for these edits than for one that merely changes a value, because the objects that come back after an undo or a redo are probably new ones. An undo record that still refers to the first object would pass the first round and go wrong in the second.

The missing sequence differs by kind of edit. A deletion rebuilds its object on undo, so redo is the first moment when the step has to find and remove a rebuilt object, and the next undo then has to save and restore it again. An insertion or paste rebuilds on redo, so the second undo is the moment that removes rebuilt objects. For deletions I therefore go undo, redo, undo. For the insertion and the paste I go undo, redo, undo, redo, because the last redo shows that the record survived the second removal.

Take the deleted grace event. The bar holds one event with the syllable "la". Under the present lines, the number of events is 0 after `DeleteUndoable` and 1 after undo, the text is "la", and the test is over. Suppose redo returned true but left the event in the bar: the present test would still pass. With the new lines, `Events(bar)` must be empty after the redo, so that fault fails at once. The following undo must bring the count back to 1 with `IsGrace()` true and "la" in verse 0.

An empty bar after redo is not a sufficient check on its own, since redo could remove the event and leave something else in the file changed. I therefore take the saved bytes right after the deletion as `deleted` and compare the score with them after the redo. This is the scheme the paste test already uses with `pasted`, and `ByteDifference` gives an empty string when the two agree. The bytes are taken before `UndoStep` lays the score out again. I expect no difference from that, because the existing undo checks already compare bytes taken before an edit with bytes saved after an engine undo.

The clef case follows the same pattern with its own content check. The pitches are 40, 45, 50, 55, 59 and 64. Today they are read back twice, after the paste and after the first undo. If the second deletion recorded the clef without its string pitches, the first undo would still give all six and the present test would pass. The new lines read `GetStringPitches()` again after the second undo, so an empty list there fails with a message that names the pitches, and the byte comparison covers the rest of the clef's record.

For the paste, the present end checks that `again` is not null and that its lower link equals the arpeggio found on the other staff. If the lower staff had no arpeggio and the link were null too, that last comparison would hold between two nulls, though the byte comparison with `pasted` would most likely catch it. In the new round I fetch both arpeggios, assert that neither is null, and check the link in both directions. After the second undo I also expect no event in bar 4 on either staff, because the bar is empty before the paste.

The chain in bar 1 needs a look at the end as well. The link between two copies is re-made when redo runs, and a mistake there could tie a copy to a source arpeggio. After the second redo I therefore check once more that `arpeggios_[0]` still has `arpeggios_[1]` below it. The source bar is neither deleted nor replaced by these steps, so those two pointers should remain valid throughout.

Pointers to the edited objects are different. In the deletion tests, `event` and `pasted` must not be touched once the deletion has run, and in the paste test `again` must not be used after the second undo. The new lines look everything up afresh through `Events(bar)`, `ClefOf` and `ArpeggioOf` after each step. An `ASSERT_EQ` or `ASSERT_NE` stands before each dereference, so a missing object ends the test with a failure instead of a crash.

I considered a shared helper that loops over undo and redo and compares two byte strings. It would be shorter, but it would report only a byte difference, whereas these tests say which property was lost: the grace flag, the syllable, the pitches or the chain. Each object also needs a different lookup, so the helper would need callbacks to keep those checks. Written out, the steps read like the existing ones, and a failure points straight at the step that caused it.

In the insertion test, the first round compares `SavedBytes` directly with `before` and `edited`. I leave that comparison as it is and use `ByteDifference` in the new round, as the other tests here do, since it reports the difference instead of two whole files. Both are equally strict about equality, so the existing assertions lose nothing.

Three comments need to follow the checks. The opening comment should say that edits which add or delete objects are undone again after a redo, and why. The sentences above the two deletion tests speak only of undo, so they should mention redo and the second undo. The test names remain accurate, because coming back on undo is still what they are about. No program code changes: a correct undo history already satisfies every new assertion, and the value lies in noticing when one stops doing so.

@@ -1,7 +1,8 @@
 // Edits whose undo and redo must give back everything they touched, compared with the saved
 // bytes: a grace note comes back as a grace note, a deleted event with its syllables, a moved
 // event with the anchors and arpeggio chain it takes along, a pasted bar with its arpeggios and
-// tablature string pitches.
+// tablature string pitches. The edits that add or delete objects are undone a second time after
+// the redo: what came back may be a new object, and the step has to work on that one as well.
 #include "view/NoteEntryFixture.h"
 
 #include "score/model/ArpeggioChunk.h"
@@ -41,9 +42,19 @@
   ASSERT_EQ(Events(bar).size(), 1u);
   EXPECT_TRUE(Events(bar).front()->IsGrace()) << "redo gives back a grace note, not a plain one";
   EXPECT_EQ(SavedBytes(*doc_.GetScore()), edited);
-}
-
-// A deleted grace event with a syllable comes back on undo as it was saved.
+
+  // The note that redo put in goes like the first one, and comes back once more.
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_TRUE(Events(bar).empty()) << "the second undo takes out the note of the redo";
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), before), "");
+  ASSERT_TRUE(engine_->UndoStep(true));
+  ASSERT_EQ(Events(bar).size(), 1u);
+  EXPECT_TRUE(Events(bar).front()->IsGrace());
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), edited), "");
+}
+
+// A deleted grace event with a syllable comes back on undo as it was saved; redo deletes it
+// again, and the next undo gives back just as much.
 TEST_F(NoteEntry, ADeletedGraceEventWithALyricComesBackWholeOnUndo) {
   CMeasure* bar = Bar(4);
   engine_->SelectStaffAt(EditPoint::FromPixels(XOf(bar, 0.5), YOf(bar, kMiddleLine), 1.0));
@@ -56,10 +67,21 @@
 
   ASSERT_TRUE(event->DeleteUndoable(doc_.GetTransaction(), 0));
   EXPECT_TRUE(Events(bar).empty());
+  const std::string deleted = SavedBytes(*doc_.GetScore());
   ASSERT_TRUE(engine_->UndoStep(false));
   ASSERT_EQ(Events(bar).size(), 1u);
   EXPECT_TRUE(Events(bar).front()->IsGrace());
   EXPECT_EQ(Events(bar).front()->GetLyric(0).GetText(), "la");
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), before), "");
+
+  // Redo deletes the event that undo brought back, not the one deleted first.
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_TRUE(Events(bar).empty()) << "redo deletes the event again";
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), deleted), "");
+  ASSERT_TRUE(engine_->UndoStep(false));
+  ASSERT_EQ(Events(bar).size(), 1u);
+  EXPECT_TRUE(Events(bar).front()->IsGrace());
+  EXPECT_EQ(Events(bar).front()->GetLyric(0).GetText(), "la") << "the second undo keeps the syllable";
   EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), before), "");
 }
 
@@ -259,9 +281,25 @@
   CArpeggioChunk* again = ArpeggioOf(FirstEvent(Bar(3, 0)));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetLinkedBelow(), ArpeggioOf(FirstEvent(Bar(3, 1))));
-}
-
-// A clef's string pitches go along with a pasted bar, and a deleted clef gets them back on undo.
+
+  // The chain that redo built goes with the second undo, and the second redo joins it again.
+  ASSERT_TRUE(engine_->UndoStep(false));
+  EXPECT_EQ(FirstEvent(Bar(3, 0)), nullptr);
+  EXPECT_EQ(FirstEvent(Bar(3, 1)), nullptr);
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), before), "");
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), pasted), "");
+  CArpeggioChunk* upper = ArpeggioOf(FirstEvent(Bar(3, 0)));
+  CArpeggioChunk* lower = ArpeggioOf(FirstEvent(Bar(3, 1)));
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(upper->GetLinkedBelow(), lower);
+  EXPECT_EQ(lower->GetLinkedAbove(), upper);
+  EXPECT_EQ(arpeggios_[0]->GetLinkedBelow(), arpeggios_[1]) << "redo leaves the source chain alone";
+}
+
+// A clef's string pitches go along with a pasted bar, and a deleted clef gets them back on undo,
+// also when redo has deleted it a second time.
 TEST_F(TwoStaves, AClefsStringPitchesArePastedAndComeBackAfterItsDeletion) {
   const std::vector<int32_t> pitches{40, 45, 50, 55, 59, 64};
   CClefChunk* source = ClefOf(Bar(0, 1));
@@ -276,10 +314,20 @@
   const std::string before = SavedBytes(*doc_.GetScore());
   ASSERT_TRUE(pasted->DeleteUndoable(doc_.GetTransaction(), 0));
   EXPECT_EQ(ClefOf(Bar(3, 1)), nullptr);
+  const std::string deleted = SavedBytes(*doc_.GetScore());
   ASSERT_TRUE(engine_->UndoStep(false));
   ASSERT_NE(ClefOf(Bar(3, 1)), nullptr);
   EXPECT_EQ(ClefOf(Bar(3, 1))->GetStringPitches(), pitches);
   EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), before), "");
+
+  // Redo deletes the clef that undo brought back; its pitches have to survive that as well.
+  ASSERT_TRUE(engine_->UndoStep(true));
+  EXPECT_EQ(ClefOf(Bar(3, 1)), nullptr) << "redo deletes the clef again";
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), deleted), "");
+  ASSERT_TRUE(engine_->UndoStep(false));
+  ASSERT_NE(ClefOf(Bar(3, 1)), nullptr);
+  EXPECT_EQ(ClefOf(Bar(3, 1))->GetStringPitches(), pitches) << "the second undo keeps the pitches";
+  EXPECT_EQ(ByteDifference(SavedBytes(*doc_.GetScore()), before), "");
 }
 
 }  // namespace
